The cars' panel gaps are incomplete. The paint picture draws bonnet side gaps to the nose and boot lid side gaps to the tail, but the front and rear pictures draw no gaps, so they end abruptly where those pictures take over. Family 2 shows no tailgate at all, and the fuel flap mentioned in the side view's comment is never painted.

Continue the bonnet and boot lid gaps on the front and rear pictures, give family 2 a tailgate outline there, add a lid handle above the rear plate, and paint the fuel flap on the right side only. Existing gaps must keep their positions.

The paint picture already treats the bonnet and the boot lid as real panels. The bonnet's side gaps start at z 1.05 and -1.05 and run to `s.xFront`, where they have closed in to 95% of that width. The boot lid's side gaps start at 1.0 and -1.0 and run to `s.xRear` at 97%. Both pairs therefore reach the end of the body and should turn down over it.

Nothing picks them up there. `frontPicture` goes from its paint fill and a few measurements straight to the head lamps, and `rearPicture` goes the same way to the tail lamps. The painted ends have lamps on bare paint, with no sign that a bonnet or a lid opens above them. Family 2 is worse off, because the paint picture deliberately gives it no boot lid gap and the rear picture has no tailgate to make up for that.

The fuel flap is a smaller case of the same thing. The comment over the side markers announces side markers and a fuel flap on the right rear quarter, but only two `roundRect` calls follow it, an orange one near the nose and a red one near the tail. The flap is itself a panel gap, so it belongs in the same piece of work.

The gaps only look right if they meet across two pictures, and that depends on both pictures using the same numbers. The widths and tapers are literals inside `paintPicture` today. I could repeat 0.9975 and 0.97 in the other two functions, but then a later tweak to one picture would silently break the join. I prefer named constants for the half widths and tapers that all three pictures read. The seam colour, 45% of the paint, moves into `seamOf` for the same reason.

The existing bonnet and boot lines keep their `c.line` calls and merely read the constants. The products are the same, 1.05 times 0.95 and 1.0 times 0.97, so those strokes stay where they are. I could redraw them as one joined path as well, but that would alter their corners for no gain.

For the new outlines I do want one joined path. The rear outline has six corners, and separate 1.5 pixel strokes could leave small notches at each of them, depending on how `line` caps its ends. A small `gapPath` helper strokes a list of points with round joins. It saves and restores the cairo state, so its line width and join do not leak into whatever is painted next.

On the front picture the outline comes down from row 0 at z 0.9975, crosses 0.02 above the belt, and goes back up on the other side. Take a belt height of 0.40 at the nose as an example. The present code paints nothing above the lamps, whose `top` is `f.py(0.38f)`, about row 32.7, with a rim 1.5 pixels higher at about 31.2. With the new lines the crossing gap is centred near row 29.1 and its lower edge is near 29.9, so it clears the rim. Its ends are at columns 33.4 and 222.6.

The rear needs a stepped outline, because the lamps span z 0.52 to 1.15 and a lid edge at 0.97 would run straight through them. The gap comes down at 0.97, turns inward just above the lamps, passes them at 0.48 and crosses below the plate. With a belt of 0.40 at the tail, `top` is about 33.5, so the step is near row 30.0 and the crossing at `f.py(belt - 0.5f)` is near row 75.0. The inner verticals are at columns 82.5 and 173.5, while the rim of the lamp on the left ends near 80.2, so a strip of paint stays between them.

Family 2 has a taller lamp that reaches 0.6 of `lampH` above `top`. With the same belt, a step at row 30.0 would disappear behind it, so for that family the step moves up to about row 17.9. I give its tailgate the same 0.97 width as the other lids. It has no gap in the paint picture to meet, so any sensible width would do, and sharing one keeps the code short. The comment in the view from above should now say that the tailgate is shown in the rear picture, otherwise it reads as if family 2 had nothing at all.

The bottom of the lid needs care, since `bottom` varies with the shape and the bumper starts at `bottom + 0.17f`. I take whichever is higher in the picture, 0.5 below the belt or two pixels above the bumper. With a bottom of -0.45 and a belt of 0.40, the bumper starts near row 90.9 and the belt decides. With a bottom of -0.2 it starts near 68.9, so the crossing gap moves up to about 66.9 and passes behind the plate. I paint the outline before the lamps, plate and bumper, so those parts simply cover it where they overlap, including family 3's light bar between the lamps.

A lid with no means of opening it looks unfinished, so a narrow handle goes just above the plate, in the 30% paint shade the door handles use. It is 3 pixels high and starts 12.5 pixels above the plate's centre. The plate's upper edge is 8 pixels above that centre, which leaves 1.5 pixels of paint between the two.

For the flap I considered a fixed x per family, but the door positions and the length of the body already determine where there is room. I centre it between the rear gap of the last door in `doors` and the end of the rear marker, which I approximate as 0.35 ahead of the tail. For a body from -3.1 to 3.2 with a door ending at -1.75, the centre is x -2.25, about column 69. The marker ends near column 25 and the door gap is near 110, so the flap sits well clear of both. Only region 1 gets it, because that is the right side.

Only the flap's outline is stroked, since filling a square with paint would wipe out the shading and any side stripe that crosses it. The file already traces a rounded box by hand in `lamp`, with the radius clamped to half of each side. I move that tracing into `traceRoundRect` and let both the lens and the flap use it, so the lamp's gradient still fills the same shape. The clamp also gives family 3 a round flap for free: asking for a 13 pixel radius on a 13 pixel box yields 6.5.

`cars.cpp` calls `writeSharedCarTextures` and `writeCarTextures`, and neither signature changes. What a caller does notice is that the paint, front and rear pictures have different pixels for every type, so any stored checksum of those three would need refreshing. A test should check that the front picture's column at z 0.9975 is darker than the paint above the belt, that the rear picture shows the outline for family 2 as well, and that the flap appears in the paint picture's middle third but not in its lower third. It is also worth looking at the finished models once, because how the body mesh samples these pictures at the nose and the tail still has to be checked.

@@ -16,6 +16,41 @@
 // bumpers.
 const Rgb black{0.03f, 0.03f, 0.035f};
 const Rgb rubber{0.07f, 0.07f, 0.075f};
+
+// Half widths (z) of the bonnet at the cowl and of the boot lid at its front gap, and the share of
+// them that is left at the nose and at the tail. The paint picture draws the gaps up to the ends of
+// the body and the front and rear pictures carry them on, so all three read the same numbers.
+constexpr float bonnetHalfWidth = 1.05f, bonnetTaper = 0.95f;
+constexpr float bootHalfWidth = 1.0f, bootTaper = 0.97f;
+
+// Panel gaps are the paint at 45% brightness.
+Rgb seamOf(const CarStyle& style) { return scaled(style.paint, 0.45f); }
+
+// Strokes one panel gap through all the points (in pixels) without a break, so that its corners
+// are closed and slightly rounded.
+void gapPath(Canvas& c, const std::vector<std::pair<double, double>>& points, Rgb seam) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const auto& [x, y] : points)
+        cairo_line_to(cr, x, y);   // the first point only starts the path
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    c.color(seam);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Adds a closed rounded box to the current path, with the radius clamped to half of each side.
+void traceRoundRect(Canvas& c, double x, double y, double w, double h, double r) {
+    const double rr = std::min({r, w * 0.5, h * 0.5});
+    cairo_new_sub_path(c.cr());
+    cairo_arc(c.cr(), x + w - rr, y + rr, rr, -M_PI / 2, 0);
+    cairo_arc(c.cr(), x + w - rr, y + h - rr, rr, 0, M_PI / 2);
+    cairo_arc(c.cr(), x + rr, y + h - rr, rr, M_PI / 2, M_PI);
+    cairo_arc(c.cr(), x + rr, y + rr, rr, M_PI, 3 * M_PI / 2);
+    cairo_close_path(c.cr());
+}
 
 // Walks forward from x = 0 in 0.01 steps and keeps the last x where the cabin curve is above
 // 0.001, the front end of the cabin where it meets the bonnet; with no cabin ahead of 0 it returns
@@ -50,8 +85,7 @@
     c.fill(style.paint);
     // The seed differs per type, so each car's grain differs yet repeats on every run.
     Rng rng(0xCA40 + uint64_t(type));
-    // Panel gaps are the paint at 45% brightness.
-    const Rgb seam = scaled(style.paint, 0.45f);
+    const Rgb seam = seamOf(style);
     const float cowl = cowlOf(s);
 
     // ---- Seen from above ----
@@ -80,10 +114,10 @@
     const float hoodBack = cowl - 0.02f;
     // The bonnet's rear gap sits just behind the cowl, and its side gaps close in to 95% of the
     // width at the nose.
-    c.line(f.px(hoodBack), f.topY(1.05f), f.px(hoodBack), f.topY(-1.05f), 1.5, seam);
-    for (float z : {1.05f, -1.05f})
-        c.line(f.px(hoodBack), f.topY(z), f.px(s.xFront), f.topY(z * 0.95f), 1.5, seam);
-    // Family 2 gets no boot lid gap.
+    c.line(f.px(hoodBack), f.topY(bonnetHalfWidth), f.px(hoodBack), f.topY(-bonnetHalfWidth), 1.5, seam);
+    for (float z : {bonnetHalfWidth, -bonnetHalfWidth})
+        c.line(f.px(hoodBack), f.topY(z), f.px(s.xFront), f.topY(z * bonnetTaper), 1.5, seam);
+    // Family 2 gets no boot lid gap here; its tailgate is outlined in the rear picture.
     if (s.family != 2) {
         // Scanning from the tail towards 0 keeps the last x where the cabin is still absent, the
         // back edge of the cabin; family 1 puts the gap at the start of its rear glass instead.
@@ -93,9 +127,9 @@
                 bootFront = x;
         if (s.family == 1)
             bootFront = s.rearGlassFrom;
-        c.line(f.px(bootFront), f.topY(1.0f), f.px(bootFront), f.topY(-1.0f), 1.5, seam);
-        for (float z : {1.0f, -1.0f})
-            c.line(f.px(bootFront), f.topY(z), f.px(s.xRear), f.topY(z * 0.97f), 1.5, seam);
+        c.line(f.px(bootFront), f.topY(bootHalfWidth), f.px(bootFront), f.topY(-bootHalfWidth), 1.5, seam);
+        for (float z : {bootHalfWidth, -bootHalfWidth})
+            c.line(f.px(bootFront), f.topY(z), f.px(s.xRear), f.topY(z * bootTaper), 1.5, seam);
     }
     // Two rows of five slots, each 3 pixels wide and 0.09 apart, start 0.35 ahead of the cowl at z
     // 0.55..0.85 and -0.85..-0.55.
@@ -165,7 +199,25 @@
             c.line(f.px(back + 0.18f), f.sideY(hy + 0.035f), f.px(back + 0.36f), f.sideY(hy + 0.035f), 1, {1, 1, 1}, 0.35f);
         }
         c.line(f.px(s.rearAxle + 0.7f), f.sideY(sill), f.px(s.frontAxle - 0.7f), f.sideY(sill), 1.2, seam);
-        // Side markers at the corners and a fuel flap on the right rear quarter.
+        if (f.region == 1) {   // a fuel flap on the right rear quarter
+            // The flap is centred between the rear gap of the rearmost door, which `doors` lists
+            // last, and the front end of the rear side marker, about 0.35 ahead of the tail. Its
+            // top edge is 0.04 below the belt. Only the gap around it is stroked, so the shading
+            // and a side stripe run on across it.
+            const double flapSize = 13;
+            const float x = (doors.back().first + s.xRear + 0.35f) * 0.5f;
+            const double left = f.px(x) - flapSize * 0.5, top = f.sideY(s.belt(x) - 0.04f);
+            // Family 3 asks for more radius than fits, and the clamp turns its flap into a circle.
+            traceRoundRect(c, left, top, flapSize, flapSize, s.family == 3 ? flapSize : 2.5);
+            cairo_set_line_width(c.cr(), 1.3);
+            c.color(seam);
+            cairo_stroke(c.cr());
+            // A finger recess at the rear edge and a faint light line under the top edge, in the
+            // shades of the door handles.
+            c.roundRect(left + 1.5, top + flapSize * 0.5 - 2, 2, 4, 1, scaled(style.paint, 0.3f));
+            c.line(left + 3, top + 1.2, left + flapSize - 3, top + 1.2, 1, {1, 1, 1}, 0.35f);
+        }
+        // Side markers at the corners.
         c.roundRect(f.px(s.xFront - 0.35f), f.sideY(s.belt(s.xFront - 0.3f) - 0.13f), 9, 4, 2, {1.0f, 0.55f, 0.05f});
         c.roundRect(f.px(s.xRear + 0.2f), f.sideY(s.belt(s.xRear + 0.3f) - 0.13f), 9, 4, 2, {0.8f, 0.05f, 0.03f});
         if (style.tier == 2) {   // a roundel with the car number on the doors
@@ -202,15 +254,9 @@
     cairo_pattern_add_color_stop_rgb(p, 1, glass.r, glass.g, glass.b);
     cairo_new_sub_path(c.cr());
     c.roundRect(x, y, w, h, r, glass);
-    cairo_new_sub_path(c.cr());
     // The lens outline is traced again with the same clamped radius as roundRect, so the gradient
     // fill matches the flat glass shape.
-    const double rr = std::min({r, w * 0.5, h * 0.5});
-    cairo_arc(c.cr(), x + w - rr, y + rr, rr, -M_PI / 2, 0);
-    cairo_arc(c.cr(), x + w - rr, y + h - rr, rr, 0, M_PI / 2);
-    cairo_arc(c.cr(), x + rr, y + h - rr, rr, M_PI / 2, M_PI);
-    cairo_arc(c.cr(), x + rr, y + rr, rr, M_PI, 3 * M_PI / 2);
-    cairo_close_path(c.cr());
+    traceRoundRect(c, x, y, w, h, r);
     cairo_set_source(c.cr(), p);
     cairo_fill(c.cr());
     cairo_pattern_destroy(p);
@@ -246,6 +292,17 @@
     const Rgb lens{0.78f, 0.83f, 0.90f}, glow{1.0f, 1.0f, 0.97f};
     // The lamp band runs from 0.02 to 0.22 below the belt, about 17.7 pixels tall.
     const double top = f.py(belt - 0.02f), lampH = f.py(belt - 0.22f) - top;
+    // The bonnet's side gaps come down from the picture's top edge at the width they have at the
+    // nose in the paint picture. Its front gap joins them 0.02 above the belt, clear of the lamps
+    // and the grille.
+    const float bonnetEdge = bonnetHalfWidth * bonnetTaper;
+    const double bonnetRow = f.py(belt + 0.02f);
+    gapPath(c,
+            {{f.px(bonnetEdge), 0.0},
+             {f.px(bonnetEdge), bonnetRow},
+             {f.px(-bonnetEdge), bonnetRow},
+             {f.px(-bonnetEdge), 0.0}},
+            seamOf(style));
     // Head lamps.
     for (float side : {1.0f, -1.0f}) {
         const double x0 = f.px(side * 1.12f), x1 = f.px(side * 0.56f);
@@ -311,6 +368,26 @@
     const float belt = s.belt(s.xRear + 0.1f), bottom = s.bottom(s.xRear + 0.1f);
     const Rgb red{0.45f, 0.02f, 0.02f}, redGlow{1.0f, 0.18f, 0.10f}, white{0.9f, 0.9f, 0.9f};
     const double top = f.py(belt - 0.03f), lampH = f.py(belt - 0.25f) - top;
+    // The boot lid, or family 2's tailgate. Its gap comes down at the width the lid has at the tail
+    // in the paint picture, steps inward just above the lamps, passes them at z +-0.48 and crosses
+    // below the plate. Lamps, plate and bumper are painted later and cover it where they meet.
+    const float lidEdge = bootHalfWidth * bootTaper, lidInner = 0.48f;
+    // Family 2's lamps reach 0.6 of the lamp band higher, so its step sits higher too.
+    const double lidStep = s.family == 2 ? top - lampH * 0.6 - 4 : top - 3.5;
+    // The lower gap stays at least 2 pixels above the bumper.
+    const double lidBottom = std::min(f.py(belt - 0.5f), f.py(bottom + 0.17f) - 2);
+    gapPath(c,
+            {{f.px(lidEdge), 0.0},
+             {f.px(lidEdge), lidStep},
+             {f.px(lidInner), lidStep},
+             {f.px(lidInner), lidBottom},
+             {f.px(-lidInner), lidBottom},
+             {f.px(-lidInner), lidStep},
+             {f.px(-lidEdge), lidStep},
+             {f.px(-lidEdge), 0.0}},
+            seamOf(style));
+    // The lid's handle, 1.5 pixels above the plate, in the shade of the door handles.
+    c.roundRect(f.px(0.14f), f.py(belt - 0.36f) - 12.5, f.px(-0.14f) - f.px(0.14f), 3, 1.5, scaled(style.paint, 0.3f));
     // Tail lamps (the picture is symmetric, so which side is which does not matter here).
     for (float side : {1.0f, -1.0f}) {
         const double x0 = f.px(side * 1.15f), x1 = f.px(side * 0.52f);
